When a check fails in the undo end-to-end tests, the message says little about why. What the programs write to standard error is thrown away, several exit status checks show only two numbers, and a run ended by a signal shows up as -1. The first test also ignores how its first three installations went, so a broken one surfaces only at a later step. A failed exit status check should tell how the program ended and what it printed on both streams, and the first test should confirm the file's state after each installation.

These tests run built programs in child processes, so a failed check has only what `runProgram` brings back to explain itself. At present that is a wait status and the standard output. The child's standard error is sent to `/dev/null`, and that is probably where a program that refuses or fails gives its reason. The one text most likely to explain a failure is lost before the test can print it.

The checks then make uneven use of what is left. The check on `third` appends `third.out`, but the ones on `undo("1")`, `undo("4")`, `undo("2")`, the `forget` run and both installations of the large file compare a bare `exitCode()` with 0 and append nothing. Suppose `undo("4")` exits with 1 and writes a reason to standard error. Today the failure shows that the value was 1 where 0 was expected, and nothing more. Finding the reason means rebuilding the whole sequence of installations by hand.

There is a further loss in `exitCode()` itself. It gives -1 whenever `WIFEXITED(status)` is false. A program that crashes with a segmentation fault on Linux leaves a wait status whose signal is 11, but the check sees -1. A `status` that never received a value from `waitpid` starts at -1 and also gives -1. These two situations need quite different investigations, and the message cannot tell them apart.

The first test has a gap of its own. It installs `1.vkt`, `2.vkt` and `3.vkt` in one loop and drops each `Outcome`. If the second installation left "one" in the file, the test would carry on through `undo("1")`, and the trouble would surface at some later check that is about a different step. The comment above the test already says what each archive does: the first creates the file, the second replaces it, and the third deletes it. Those are facts I can check right where they should hold.

I give `Outcome` an `err` member beside `out`, and a `report()` that puts the ending and both streams into one text. For the crash above it says that the program was ended by signal 11, and for an ordinary failure it says that the program exited with 1. The starting value of -1 counts as neither an exit nor a signal, so `report()` says that the program did not run. `exitCode()` stays as it is, because it is still the right value to compare.

For the checks themselves I add `exitedWith`, which returns a `::testing::AssertionResult`. The alternative closest to the present style is to append `<< run.report()` to each `EXPECT_EQ`. That needs a named variable for every run, and calls such as `undo("4")` are written inline, so several checks would grow an extra line that somebody will forget next time. With a predicate, `EXPECT_TRUE(exitedWith(0, undo("4")))` keeps the inline call and carries the full report. GoogleTest also prints the expression, so the message still names the step. The leading `::` matters, because inside `vived::testing` a plain `testing::` would find this project's namespace instead of GoogleTest's.

I also considered sending standard error into the same file as standard output. That would be shorter, but the first test compares `third.out` with an exact two-line text, and any warning mixed into it would break the comparison. So each stream gets a file of its own, both in the temporary directory with the process id in their names, as the output file has today. Reading a file back and removing it is now needed twice, so that step moves into a small `takeFile` helper.

The programs should behave the same with this arrangement. Standard input still comes from `/dev/null`, so a replace question is still answered without a terminal. Standard error goes from one thing that is not a terminal to another, namely a regular file. Neither collecting file lies in the game folder's tree, so the comparisons of that tree are not disturbed. An empty stream is harmless too, as `takeFile` then returns an empty string.

In the first test I write the three installations out one by one and check the file after each. After `1.vkt`, reading `data/MaPs/DEep/x.bin` must give "one", and after `2.vkt` it must give "two". After `3.vkt` the file must not exist. I use `ASSERT` rather than `EXPECT` here, because nothing after a wrong installation means anything. The check after `4.vkt` exists already and only gains the report.

I do not check the exit status of the `VIVED_PROGRAM` runs. The present test does not say what that status should be, and I would be guessing at a contract that belongs elsewhere. The file's content is what the undo steps depend on, and the expected contents agree with the later checks. Undoing installation 4 must bring back "two", so the second installation must have written it and the third must have taken it away. If one of these checks fails, `report()` shows the exit status anyway.

In the other two tests the conditions stay as strict as they are. The installation and the undo in the loop must still exit with 0, and so must `forget`. The undo of the edited large files must still exit with 1, which is why `exitedWith` takes the expected status as a parameter instead of assuming success. The search for the "Restored" line keeps its condition and shows the whole report in place of standard output alone.

What this has to pin down is mostly in the tests themselves: the state of the file after each of the first three installations. The reporting only shows when something goes wrong, so it is worth checking by hand once, by asking `exitedWith` for a wrong status and reading the message. No new include is needed, since `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already in use.

@@ -23,19 +23,48 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
   int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // How the run ended and all it printed, for the message of a failed check.
+  std::string report() const {
+    std::string ending = "did not run";
+    if (WIFEXITED(status)) ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "The program " + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
+// Whether the run exited with the expected status; a failure carries the
+// run's whole report.
+::testing::AssertionResult exitedWith(int expected, const Outcome& run) {
+  if (run.exitCode() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected exit status " << expected << ". " << run.report();
+}
+
+// The bytes of a file that collected a program's output; the file is removed.
+std::string takeFile(const fs::path& path) {
+  std::ostringstream bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes << in.rdbuf();
+  }
+  fs::remove(path);
+  return bytes.str();
+}
+
 // Runs a program in the working folder with no terminal (a replace question
-// is answered yes), its standard output collected outside the game folder.
+// is answered yes), its standard output and its standard error collected
+// apart from each other, outside the game folder.
 Outcome runProgram(std::vector<std::string> arguments) {
-  const fs::path outPath =
-      fs::temp_directory_path() / ("vived-undo-e2e-out-" + std::to_string(getpid()));
+  const std::string process = std::to_string(getpid());
+  const fs::path outPath = fs::temp_directory_path() / ("vived-undo-e2e-out-" + process);
+  const fs::path errPath = fs::temp_directory_path() / ("vived-undo-e2e-err-" + process);
   const pid_t child = fork();
   if (child == 0) {
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -44,11 +73,8 @@
   }
   Outcome run;
   waitpid(child, &run.status, 0);
-  std::ifstream in(outPath, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  run.out = bytes.str();
-  fs::remove(outPath);
+  run.out = takeFile(outPath);
+  run.err = takeFile(errPath);
   return run;
 }
 
@@ -67,21 +93,26 @@
   game.write("2.vkt", ArchiveBuilder().add("data/MaPs/DEep/x.bin", "two").bytes());
   game.write("3.vkt", ArchiveBuilder().add("data/MaPs/DEep/x.bin", "", deleteFile).bytes());
   game.write("4.vkt", ArchiveBuilder().add("data/maps/DeeP/x.biN", "four").bytes());
-  for (const char* archive : {"1.vkt", "2.vkt", "3.vkt"}) runProgram({VIVED_PROGRAM, archive});
-  ASSERT_EQ(undo("1").exitCode(), 0);
+  Outcome installed = runProgram({VIVED_PROGRAM, "1.vkt"});
+  ASSERT_EQ(game.read("data/MaPs/DEep/x.bin"), "one") << installed.report();
+  installed = runProgram({VIVED_PROGRAM, "2.vkt"});
+  ASSERT_EQ(game.read("data/MaPs/DEep/x.bin"), "two") << installed.report();
+  installed = runProgram({VIVED_PROGRAM, "3.vkt"});
+  ASSERT_FALSE(game.exists("data/MaPs/DEep/x.bin")) << installed.report();
+  ASSERT_TRUE(exitedWith(0, undo("1")));
   ASSERT_FALSE(game.exists("data/MaPs"));
-  runProgram({VIVED_PROGRAM, "4.vkt"});
-  ASSERT_EQ(game.read("data/maps/DeeP/x.biN"), "four");
+  installed = runProgram({VIVED_PROGRAM, "4.vkt"});
+  ASSERT_EQ(game.read("data/maps/DeeP/x.biN"), "four") << installed.report();
 
   const Outcome third = undo("3");
-  EXPECT_EQ(third.exitCode(), 0) << third.out;
+  EXPECT_TRUE(exitedWith(0, third));
   EXPECT_EQ(third.out,
             "Left data/MaPs/DEep/x.bin as installation 4 wrote it\n"
             "Installation 3 is undone\n");
-  EXPECT_EQ(undo("4").exitCode(), 0);
+  EXPECT_TRUE(exitedWith(0, undo("4")));
   // As installation 2 left it, under its own name.
   EXPECT_EQ(game.read("data/maps/DeeP/x.bin"), "two");
-  EXPECT_EQ(undo("2").exitCode(), 0);
+  EXPECT_TRUE(exitedWith(0, undo("2")));
   std::vector<std::string> tree = game.contentTree();
   std::erase_if(tree, [](const std::string& name) { return name.ends_with(".vkt"); });
   EXPECT_EQ(tree, originalTree);
@@ -103,15 +134,16 @@
                               .bytes());
       const Outcome installed = runProgram(
           {VKT_PROGRAM, "install", "a.vkt", "--replace=always", std::string("--jobs=") + jobs});
-      ASSERT_EQ(installed.exitCode(), 0) << installed.out;
+      ASSERT_TRUE(exitedWith(0, installed));
       ASSERT_EQ(game.read("data/maps/lake.dat"), "two");
 
       const Outcome undone = force ? runProgram({VKT_PROGRAM, "undo", "--force", "1"}) : undo("1");
-      EXPECT_EQ(undone.exitCode(), 0) << undone.out;
-      EXPECT_NE(undone.out.find("Restored data/maps/lAke.DaT\n"), std::string::npos) << undone.out;
+      EXPECT_TRUE(exitedWith(0, undone));
+      EXPECT_NE(undone.out.find("Restored data/maps/lAke.DaT\n"), std::string::npos)
+          << undone.report();
       EXPECT_EQ(game.read("data/maps/lAke.DaT"), "ORIGINAL");
       EXPECT_FALSE(game.exists("data/maps/lake.dat"));
-      EXPECT_EQ(runProgram({VKT_PROGRAM, "forget", "1"}).exitCode(), 0);
+      EXPECT_TRUE(exitedWith(0, runProgram({VKT_PROGRAM, "forget", "1"})));
       EXPECT_EQ(game.read("data/maps/lAke.DaT"), "ORIGINAL");
       std::vector<std::string> after = game.contentTree();
       std::erase(after, "data/maps/");
@@ -134,19 +166,17 @@
                             .add("data/new.dat", std::string(large.size(), 'c'))
                             .bytes());
   const std::vector<std::string> install = {VKT_PROGRAM, "install", "big.vkt", "--replace=always"};
-  ASSERT_EQ(runProgram(install).exitCode(), 0);
-  const Outcome clean = undo("1");
-  EXPECT_EQ(clean.exitCode(), 0) << clean.out;
+  ASSERT_TRUE(exitedWith(0, runProgram(install)));
+  EXPECT_TRUE(exitedWith(0, undo("1")));
   EXPECT_EQ(game.read("data/big.dat"), large);
 
-  ASSERT_EQ(runProgram(install).exitCode(), 0);
+  ASSERT_TRUE(exitedWith(0, runProgram(install)));
   for (const char* path : {"data/big.dat", "data/new.dat"}) {
     const fs::file_time_type time = fs::last_write_time(path);
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "EDITED";
     fs::last_write_time(path, time);
   }
-  const Outcome kept = undo("2");
-  EXPECT_EQ(kept.exitCode(), 1) << kept.out;
+  EXPECT_TRUE(exitedWith(1, undo("2")));
   EXPECT_EQ(game.read("data/big.dat")->substr(0, 7), "EDITEDb");
   EXPECT_EQ(game.read("data/new.dat")->substr(0, 7), "EDITEDc");
 }
